The daily-reward tests let time pass only while the calendar stays open. In practice a player claims, leaves the menu and comes back hours or days later, so the calendar is built again from the saved claim. Please cover coming back the same day, the next day and after a missed day. Buttons, marks, timer and payment should agree with the saved claim, because a mistake there would cost players their streak or pay them twice.

The fixture has one way to let time pass and then claim: claimAfter adds seconds to now, calls refresh on the calendar that is already there and presses the day's button. That exercises the arithmetic, but the component is the same object that handled the previous claim. The saved keys exist for the other situation, where a new DailyRewards has to work out its state from LastRewardTime and LastReward alone. If the component kept part of that state in a member, a test built on claimAfter could still pass.

I want a fixture helper that moves the clock and then loads the calendar scene again. The load runs the scene's builder, so the calendar, the buttons and the marks are new objects, while the saved state belongs to the engine and is kept. One frame follows the load, and the helper leaves out refresh on purpose: a returning player gets no such call, so the calendar has to show the right state by itself. I look the scene up by its name with scenePosition instead of calling open() again, because open() would register the scene a second time. The calendar and prize pointers need no extra care, since the builder assigns them on every load.

Coming back the same day is the case where a mistake would pay twice. With a claim of day 0 and a return 3661 seconds later, 86400 - 3661 leaves 82739 seconds, so the timer should read "Next reward in 22:58:59". Day 0 is marked, day 1 is not, and both buttons are closed. Another press on day 0 is refused and deathcash stays at 100. The prize panel should also be inactive, which shows that loading the calendar does not announce a prize. If I used claimAfter with the same 3661 seconds, it would fail at its ASSERT_TRUE on the press, so it cannot express this case at all.

Coming back after exactly kDay is the boundary at which the next day opens. Day 0 keeps its mark, its button is closed, the button of day 1 is open and the timer says the reward is ready. Pressing day 1 should save 1 in LastReward, which shows that the chain goes on across the load. A further return after 2 * kDay is too late, so the cycle starts again: day 0 is open, day 2 is closed and neither of the two claimed days is marked. The total is still 100 at that point, because the second day's reward has an amount of 0 and the last return makes no claim.

I keep these as two tests, one for waiting and one for the streak, so that a failure says which of the two broke. The checks go through the buttons, marks and label instead of claimableDay, since what the player sees after a load is the point here. DailyRewards itself needs no change: its header already describes claims as saved and a missed day as restarting the cycle.

@@ -71,6 +71,13 @@
         calendar->refresh();
         ASSERT_TRUE(press(day));
     }
+    // The player leaves and comes back later: the scene is built anew, so the calendar knows just
+    // what was saved. There is no call to refresh, since a returning player makes none.
+    void comeBackAfter(int64_t seconds) {
+        now += seconds;
+        engine.loadSceneNow(engine.scenePosition("calendar").value());
+        frames(1);
+    }
 };
 
 TEST_F(DailyRewardsTest, FirstClaimPaysDayOneAndClosesTheCalendarForADay) {
@@ -187,6 +194,36 @@
     EXPECT_EQ(calendar->secondsToNext(), kDay);
 }
 
+TEST_F(DailyRewardsTest, ComingBackTheSameDayFindsTheClaimMarkedAndTheTimerRunning) {
+    ASSERT_TRUE(press(0));
+    comeBackAfter(3661);
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+    EXPECT_FALSE(open(0));
+    EXPECT_FALSE(open(1));
+    EXPECT_EQ(timer(), "Next reward in 22:58:59");
+    EXPECT_FALSE(obj("panel")->activeSelf()) << "coming back announces no prize";
+    EXPECT_FALSE(press(0));
+    EXPECT_EQ(keys::deathcash.get(engine.state()), 100);
+}
+
+TEST_F(DailyRewardsTest, ComingBackTheNextDayGoesOnAndAfterAMissedDayStartsAgain) {
+    ASSERT_TRUE(press(0));
+    comeBackAfter(kDay);
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(open(0));
+    EXPECT_TRUE(open(1));
+    EXPECT_EQ(timer(), "Your reward is ready!");
+    ASSERT_TRUE(press(1));
+    EXPECT_EQ(keys::LastReward.get(engine.state(), -1), 1);
+    // Two whole days away is too late for the third day.
+    comeBackAfter(2 * kDay);
+    EXPECT_TRUE(open(0));
+    EXPECT_FALSE(open(2));
+    EXPECT_FALSE(marked(0) || marked(1));
+    EXPECT_EQ(keys::deathcash.get(engine.state()), 100);
+}
+
 TEST_F(DailyRewardsTest, DebugTimeMovesTheClockForward) {
     ASSERT_TRUE(press(0));
     keys::DebugTime.set(engine.state(), static_cast<int32_t>(kDay));
